At launch, recoverAtLaunch repairs every unfinished series before it hands in the first one. A repaired folder already carries its final name, so a later launch does not find it again. If the application ends, or the sink fails, while the first series is being handed in, the remaining repaired series never reach the library. A long batch also holds the series queue in one piece. Each series should be handed in as soon as it is repaired, before the next folder is touched. The order and the final count should stay as they are.

The repair at launch works in two phases. The lambda `repair` runs as one job on `*queue_`: it calls `SeriesFolder::unfinished`, recovers each folder in turn and collects the successes in the vector `repaired`. Only when that vector is complete does the coroutine resume, and the loop then awaits `services_.sink->seriesSaved` for one folder after the other. No series reaches the sink before the last folder has been repaired.

The trouble lies in what a repair does to the disk. `SeriesFolder::recover` moves the working folder from its hidden name to its final name, and `SeriesFolder::unfinished` lists only the hidden working folders. The hidden name is therefore the only record that a series still has to be handed in, and the repair removes it. The present comment promises that a folder that cannot be repaired is found again at the next launch, which is right, but a folder that was repaired and not yet handed in gets no second chance.

Take three unfinished folders A, B and C, and let the application end while the sink is taking A. Under the present lines all three already have their final names, so B and C lie in the screenshots folder, the sink never receives them, and the next launch lists none of them. If the repair goes folder by folder, only A has been moved at that moment. B and C are still hidden, and the next launch lists and repairs them.

The same happens when `seriesSaved` throws for A. The exception leaves the loop and ends the coroutine, so B and C are lost to the library today although nothing was wrong with them. With alternating repair and hand-in the coroutine ends at the same point, but B and C have not been touched yet. I do not want to catch the exception here, because whoever awaits the task should keep seeing the failure it sees now.

So I split the queue work into two kinds of job: one that lists the folders, and one that repairs a single folder. The loop then runs over the listed paths, awaits the repair of one, hands the result in and goes on. I considered keeping the batch and writing down which series are still to be handed in, but that needs a new stored record with its own failure cases, while the hidden name already serves as that record. Handing in from inside the queue job is no option either, since the sink is called from the model's own coroutine today and should stay there.

Between them the two jobs need the screenshots folder, the identity, the tagger, the file system calls and one value of the current time. Instead of repeating that capture list in two lambdas, I put these values into a small class in the anonymous namespace, `LaunchRepair`, and share one const instance between the jobs. It copies what it needs from `SeriesModel::Services`, which is public, so the header does not have to change. The time is read once in its constructor, on the same thread as now, so every footer that a repair adds still ends at the same `now`.

Listing and repairing no longer happen in one job, so other work can run on the queue between them. The list has to be taken once, at the beginning. A series launched meanwhile probably creates its working folder on this same queue after the listing, so its folder is not in the list and the repair leaves it alone. If a listed folder disappears before its turn, `recover` should fail for it, and a failure is skipped just as it is today.

The shorter jobs also change how the repair shares the queue. A series that the person starts during a long repair has to wait behind the whole batch now if its setup needs the queue, and afterwards it waits behind one folder at most each time. The price is that later repairs can fall between the frames of that running series, so a frame may wait for one folder. I accept this, because leaving the rest for the next launch would delay series that are handed in during this launch today.

Several results must not move. The sink receives the series in the order of the list, which is the order of the present loop. A folder for which `recover` fails or gives nothing is not counted, because the loop continues before it reaches `++handedIn`. The check of `handedIn > 0` and the idle state still comes once after the loop, so observers do not see a count that climbs. With no unfinished folder there is one job on the queue, as before.

A test should use at least two unfinished folders and a sink that holds its first `seriesSaved`. While it is held, the second folder must still have its hidden name, and after the release both must arrive in order. A second case should let the sink throw for the first series and check that a new `recoverAtLaunch` hands in the second. A damaged folder between two good ones should be skipped and leave a count of 2. One window remains: the series being handed in when the process dies has already been moved, so that single series can still be missed.

@@ -1,6 +1,11 @@
 // The two operations of the series model that serve the application's lifecycle: the bounded finish
-// when it quits and the repair of unfinished series when it launches.
+// when it quits and the repair of unfinished series when it launches. The repair goes folder by folder:
+// a repaired series is handed in before the next folder is touched, so that an application that ends
+// in between leaves the remaining folders hidden for the next launch.
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,36 @@
 
  private:
   std::atomic_flag claimed_;
+};
+
+// The folder work of the repair at launch, called on the series queue. It keeps copies of what it
+// needs, so that its jobs do not reach into the model.
+class LaunchRepair {
+ public:
+  LaunchRepair(std::filesystem::path shotsFolder, const SeriesModel::Services& services)
+      : shotsFolder_(std::move(shotsFolder)),
+        now_(services.now()),
+        identity_(services.identity),
+        tagger_(services.tagger),
+        calls_(services.calls) {}
+
+  std::vector<std::filesystem::path> unfinished() const {
+    return SeriesFolder::unfinished(shotsFolder_, identity_, *calls_);
+  }
+
+  // Nothing when the folder cannot be repaired or holds no picture.
+  std::optional<FinishedSeriesFolder> repair(const std::filesystem::path& folder) const {
+    auto recovered = SeriesFolder::recover(folder, identity_, tagger_.get(), now_, *calls_);
+    if (!recovered) return std::nullopt;
+    return std::move(*recovered);
+  }
+
+ private:
+  std::filesystem::path shotsFolder_;
+  SeriesFolder::Clock::time_point now_;
+  ProductIdentity identity_;
+  std::shared_ptr<SeriesFolderTagging> tagger_;
+  const FileSystemCalls* calls_;
 };
 
 }  // namespace
@@ -64,22 +99,20 @@
   const std::shared_ptr<SeriesModel> self = shared_from_this();
   if (!std::holds_alternative<SeriesState::Idle>(state_.value)) co_return;
   const std::filesystem::path shotsFolder = services_.folderLocation->shotsFolder();
-  const auto now = services_.now();
+  const auto launchRepair = std::make_shared<const LaunchRepair>(shotsFolder, services_);
 
-  // A folder that cannot be repaired is skipped; it is found again at the next launch.
-  auto repair = [shotsFolder, now, identity = services_.identity, tagger = services_.tagger, calls = services_.calls] {
-    std::vector<FinishedSeriesFolder> repaired;
-    for (const auto& folder : SeriesFolder::unfinished(shotsFolder, identity, *calls)) {
-      auto recovered = SeriesFolder::recover(folder, identity, tagger.get(), now, *calls);
-      if (recovered && *recovered) repaired.push_back(std::move(**recovered));
-    }
-    return repaired;
-  };
-  const std::vector<FinishedSeriesFolder> repaired = co_await runOn(*queue_, std::move(repair));
+  // Listed once, at the beginning: the folder of a series launched meanwhile is not to be repaired.
+  auto list = [launchRepair] { return launchRepair->unfinished(); };
+  const std::vector<std::filesystem::path> unfinished = co_await runOn(*queue_, std::move(list));
 
   std::int64_t handedIn = 0;
-  for (const FinishedSeriesFolder& folder : repaired) {
-    co_await services_.sink->seriesSaved(folder.saved());
+  for (const std::filesystem::path& folder : unfinished) {
+    // A repaired folder has lost its hidden name and is not found again, so it is handed in at once.
+    auto repairOne = [launchRepair, folder] { return launchRepair->repair(folder); };
+    const std::optional<FinishedSeriesFolder> repaired = co_await runOn(*queue_, std::move(repairOne));
+    // A folder that cannot be repaired is skipped; it is found again at the next launch.
+    if (!repaired) continue;
+    co_await services_.sink->seriesSaved(repaired->saved());
     ++handedIn;
   }
   if (handedIn > 0 && std::holds_alternative<SeriesState::Idle>(state_.value)) {
